When the screen beside the palette's has an empty name, the footer shows an arrow symbol with no text next to it, so the user cannot tell what the key refers to. An unnamed neighbor should get a readable label that says which side it is on. Named screens keep their names.

`neighborHints` adds a hint for each side whose optional holds a value, and it uses that string directly as the label. In `PaletteModel::Neighbors`, an absent optional means that there is no screen on that side, so a present but empty string means that a screen exists and has no name. The present condition tests only whether the optional holds a value, so an empty name ends up as an empty `KeyHint` label. Unnamed screens are a case the program already expects, because a test checks that a row whose target is on an unnamed screen carries no badge.

Dropping the hint when the name is empty, as is done for the badge, would be wrong here. A badge only describes a row, while this hint tells the user about a key, and that key probably works whether or not the screen has a name. Dropping it would also affect the bring-here hint, which depends on `hints` being non-empty. With a single unnamed neighbor, that hint would disappear although there is a screen beside. I therefore keep the hint and replace only its label.

Take `left` as an empty string and `right` as "External". Today the result is "arrow-left" with an empty label, "arrow-right" with "External", and then the bring-here hint. With the change, the first label becomes "left screen" and the other two hints stay the same. If `left` is absent and `right` is empty, the label of "arrow-right" changes from empty to "right screen", and the bring-here hint still follows it.

The choice between name and fallback goes into a small helper, so both sides follow the same rule and differ only in the fallback text. The helper tests for an empty string only, so any other name is shown exactly as it is given. A test should pin down an unnamed screen on each side, a named one beside it, and the case where both optionals are absent, which must still give no hints at all.

@@ -13,6 +13,13 @@
 
 namespace zerlith::ui {
 namespace {
+
+/// What the footer calls a screen beside the palette's: its name, or `unnamed` when that name is
+/// empty, so that no key symbol stands without a text.
+QString screenLabel(const std::string& name, const QString& unnamed) {
+    if (name.empty()) return unnamed;
+    return QString::fromStdString(name);
+}
 
 /// The title's UTF-16 ranges the query matches, adjacent characters joined.
 QList<QTextLayout::FormatRange> matchedRanges(const icu::UnicodeString& title, const Target& target,
@@ -62,8 +69,14 @@
 
 std::vector<KeyHint> neighborHints(const PaletteModel::Neighbors& neighbors, const QString& bringHereLabel) {
     std::vector<KeyHint> hints;
-    if (neighbors.left) hints.push_back({"arrow-left", QString::fromStdString(*neighbors.left)});
-    if (neighbors.right) hints.push_back({"arrow-right", QString::fromStdString(*neighbors.right)});
+    // A neighbor with an empty name is still a screen: its hint stays, labelled with the side.
+    // Example: left "" and right "External" give the labels "left screen" and "External".
+    if (neighbors.left) {
+        hints.push_back({"arrow-left", screenLabel(*neighbors.left, "left screen")});
+    }
+    if (neighbors.right) {
+        hints.push_back({"arrow-right", screenLabel(*neighbors.right, "right screen")});
+    }
     // The bring-here hint appears only when there is a screen to one side or the other.
     if (!hints.empty()) hints.push_back({"arrow-down-left", bringHereLabel});
     return hints;
